The oversized handle benchmark measures only a chat whose messages share one handle, either an ordinary number or a single huge one. It says nothing about a chat in which each message comes from a different over-long handle, so a cost that grows with the number of refused handles would go unnoticed. Please add that case, with about the same total handle bytes as the huge one, so that the two can be compared. The results should also report how many handles were refused, since today nothing confirms it. The two existing cases should keep their data and argument numbers.

The benchmark builds its database from a single bool. `database(bool hugeHandle)` writes exactly one row into `handle`, joins it to the chat as `(1, 1)`, and gives each of the 2,000 messages the literal handle 1. The only thing that varies is whether that row holds `+12025550100` or `+1` followed by 30 MB of zeros. This covers the cost of one big text joined to many messages, but it cannot show a cost that depends on how many handles are refused.

That second dimension matters because of how the library treats refused handles. `MessagesDatabase` keeps the row numbers of the handles over `maxListedTextBytes`, which is 1024, as a joined list, and it switches to a statement when there are very many. With one refused handle that list has one entry, so its handling is practically free. With 2,000 entries, the way the list is built and tested could become the dominant cost. I do not know at what count the library switches, so I treat the new case as a measurement and not as proof of either path.

A bool cannot express three cases, and today `state.range(0) != 0` would turn an argument of 2 into the huge database without complaint. I therefore replace it with an enum, `Senders`, whose values are the benchmark's arguments: `ordinary` is 0, `oneHuge` is 1 and `manyLong` is 2. The map of finished files is keyed by the enum, and the third file gets the suffix `-many`, while `-plain` and `-huge` remain. A separate benchmark function with its own builder would also work, but it would repeat the schema and the measuring code, and the cases would be harder to compare.

To compare the third case with the second, I keep the total size about equal and change only how it is divided. `hugeHandleBytes` is 31,457,280. For `manyLong` the blob size is `hugeHandleBytes / 2 / 2000`, which is 7,864 bytes, and `hex` doubles that to 15,728 digits. Row 1 becomes `+1` and those digits, 15,730 characters in all, and row 2000 becomes `+2000` and the same digits, 15,733 characters. Each of these is far over 1024, so each should be refused, and the sum is still about 30 MB.

The existing inputs must not shift, because otherwise old and new figures would no longer be comparable. I build the long text as `'+' || i || hex(...)`. For the single huge handle `i` is 1, so the result is `+1` and 31,457,280 zeros, exactly what the present statement stores. The ordinary number is stored as before, again in row 1. Putting `i` in the text also makes the 2,000 handles distinct, so nothing can treat them as one sender.

Handles and messages now both need a numbered sequence, so the recursive `WITH` clause moves into a small helper, `numbers`. With a count of 1 it yields just the row 1, since the condition `i < 1` stops the recursion at once. The chat's members now come from `SELECT 1, ROWID FROM handle`, which still gives `(1, 1)` for the first two cases and gives 2,000 members for the third. In that third case a message's `handle_id` is its own `i`; in the other two it stays 1.

The comment at the top says that the huge handle is refused, but no result shows it. If the limit were raised or the check broke, the timings would change without an explanation. `oversizedHandleCount()` already answers the question, so I report it as `refused_handles`. I call it on a fresh source after the timed loop and outside `read`, so neither the time nor `added_KiB` includes it. The count is optional, and I show -1 when it cannot be read, because 0 is the legitimate value for the ordinary number.

A run should show `refused_handles` as 0, 1 and 2000 for the arguments 0, 1 and 2. The `messages` counter should be 2000 each time, because a refused handle should cost a message its sender but not its place in the chat. I prefer counters to a hard failure here, since this program measures, and the refusal itself belongs in the unit tests. The time and memory of the third case still have to be measured, so the header comment describes its shape and claims no figures for it.

@@ -1,7 +1,8 @@
-// Lists the conversations of a database and reads its one chat, whose 2,000 messages all come from
-// one handle: an ordinary number (Arg 0) or a handle of 30 MB (Arg 1), which is refused. Joined
-// to every message, such a handle once cost its size again per row (36-53 s and 1.66 GB to list);
-// now the refused handle costs one reading of its bytes, not one per message.
+// Lists the conversations of a database and reads its one chat of 2,000 messages. These come from
+// one ordinary number (Arg 0), from one handle of 30 MB (Arg 1), or each from a handle of its own,
+// about 15 KB long and 30 MB in all (Arg 2); the handles of Args 1 and 2 are refused. Joined to
+// every message, the one of 30 MB once cost its size again per row (36-53 s and 1.66 GB to list);
+// now it costs one reading of its bytes. Arg 2 shows what the number of refused handles costs.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,11 +24,23 @@
 constexpr std::int64_t messageCount = 2000;
 constexpr std::int64_t hugeHandleBytes = 30 * 1024 * 1024;
 
-fs::path database(bool hugeHandle) {
-    static std::map<bool, fs::path> made;
-    if (const auto found = made.find(hugeHandle); found != made.end()) return found->second;
+// Whose messages the chat holds; the values are the benchmark's arguments.
+enum class Senders : std::int64_t { ordinary = 0, oneHuge = 1, manyLong = 2 };
+
+// The start of a statement that reads the numbers 1 to `count` from n(i).
+std::string numbers(std::int64_t count) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(count) + ") ";
+}
+
+fs::path database(Senders senders) {
+    static std::map<Senders, fs::path> made;
+    if (const auto found = made.find(senders); found != made.end()) return found->second;
     const fs::path path = fs::temp_directory_path() / ("pelliton-handle-bench-" + std::to_string(::getpid()) +
-                                                       (hugeHandle ? "-huge" : "-plain") + ".db");
+                                                       (senders == Senders::ordinary  ? "-plain"
+                                                        : senders == Senders::oneHuge ? "-huge"
+                                                                                      : "-many") +
+                                                       ".db");
     fs::remove(path);
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
@@ -37,24 +50,31 @@
         CREATE TABLE chat_message_join (chat_id INTEGER, message_id INTEGER);
         CREATE TABLE chat_handle_join (chat_id INTEGER, handle_id INTEGER);
         CREATE TABLE handle (ROWID INTEGER PRIMARY KEY, id TEXT);
-        INSERT INTO chat VALUES (1, 'CHAT', 'chat1');
-        INSERT INTO chat_handle_join VALUES (1, 1);)");
+        INSERT INTO chat VALUES (1, 'CHAT', 'chat1');)");
+    const bool many = senders == Senders::manyLong;
+    const std::int64_t handleCount = many ? messageCount : 1;
+    // The long handles share the bytes of the huge one, so that only their number differs.
+    const std::string handle =
+        senders == Senders::ordinary
+            ? "'+12025550100'"
+            : "'+' || i || hex(zeroblob(" + std::to_string(hugeHandleBytes / 2 / handleCount) + "))";
     bench::execute(db,
-                   hugeHandle ? "INSERT INTO handle VALUES (1, '+1' || hex(zeroblob(" +
-                                    std::to_string(hugeHandleBytes / 2) + ")))"
-                              : "INSERT INTO handle VALUES (1, '+12025550100')");
+                   numbers(handleCount) + "INSERT INTO handle SELECT i, " + handle +
+                       " FROM n;"
+                       "INSERT INTO chat_handle_join SELECT 1, ROWID FROM handle;");
     bench::execute(db,
-                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                       std::to_string(messageCount) +
-                       ") INSERT INTO message SELECT i, 'G' || i, 'message ' || i, 700000000 + i, 1 FROM n;"
+                   numbers(messageCount) +
+                       "INSERT INTO message SELECT i, 'G' || i, 'message ' || i, 700000000 + i, " +
+                       (many ? "i" : "1") +
+                       " FROM n;"
                        "INSERT INTO chat_message_join SELECT 1, ROWID FROM message;");
     sqlite3_close(db);
-    made.emplace(hugeHandle, path);
+    made.emplace(senders, path);
     return path;
 }
 
 void listWithHandle(benchmark::State& state) {
-    const fs::path file = database(state.range(0) != 0);
+    const fs::path file = database(static_cast<Senders>(state.range(0)));
     std::size_t messages = 0;
     const auto read = [&] {
         pelliton::MessagesDBSource source = bench::plainSource(file);
@@ -64,6 +84,9 @@
     for (auto _ : state) read();
     state.counters["messages"] = static_cast<double>(messages);
     state.counters["added_KiB"] = static_cast<double>(bench::addedResidentKiB(read));
+    // Counted apart from the timed reads; -1 when the count cannot be read.
+    state.counters["refused_handles"] =
+        static_cast<double>(bench::plainSource(file).database().oversizedHandleCount().value_or(-1));
 }
-BENCHMARK(listWithHandle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(listWithHandle)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
